In the form row, one missing image can leave the player with nothing to go on. If a form's container graphic has no texture or no size, its slot is empty apart from a possible counter. A form without a container graphic also stays empty when its first object is gone or has no usable image, even if other objects of the group could supply one. A pick effect or object effect carries the "_on_cursor" twin even when the twin's image is missing. Use the images that are available in these cases. Where images load properly, drawing and effects should stay as they are.

DrawFormPanel decides how to draw a form by asking only whether record.formGraphic is null. A null pointer leads to the flat silhouette, and any other pointer leads to the container graphic. The second branch draws only when largest is above 0, and it has no alternative when that check fails. A container graphic whose image did not load most likely has an empty source rectangle, so the form is skipped without any sign. The counter code that follows still runs, so the player can see "x 3" beside an empty slot.

The silhouette branch has a similar gap. It looks at record.objects.front() and nothing else. The objects are weak handles, so the first one reads null once its object is destroyed. In that case image is null and nothing is drawn, although the second object of the same group may have a perfectly good image. The same happens when the first object's image has no size.

EffectGraphic has the third gap. It returns the first graphic of the "_on_cursor" twin as soon as that pointer is not null. Whether the twin has a texture is never asked, so an effect can carry a graphic that shows nothing while the picked object has an image of its own. All three places treat the existence of a cGraphics as proof that it can be drawn, and that assumption is what I want to correct.

For the row, I record whether the container graphic was really drawable and use the silhouette as the common fallback. The drawn flag becomes true only inside the largest > 0 branch, and only when the form has a texture. This covers a form without size as well as a form that has a size but no texture, which can happen with a texture_mode rectangle or a text box. I leave the easing of record.position where it is, so a form that has a size but no texture still moves towards its slot as before. The silhouette itself is drawn at target, as it is today.

The silhouette moves into a helper, DrawSilhouette, that walks the record's objects in order and stops at the first one it can draw. When the first object is fine, the result is the same image, tint and scale as now. I keep the LoadResources call on each candidate, because the present branch makes it too and cGraphics documents that it loads the media once. If no object has a usable image, the slot stays empty, since there is nothing left to show.

One simpler option is to set record.formGraphic to null when it cannot be drawn, which would send the record into the old silhouette branch. I decide against it because a draw call would then permanently change the record, and a texture that arrives later would never be used. Testing on each draw lets the container graphic return as soon as it has a texture and a size.

For the effects I need a more careful test than a null texture. A twin can be a particle system, which may well draw without a texture, and replacing it with the object's own graphic would be a regression. IsImageMissing therefore reports only images and frame animations, and it calls LoadResources before it judges them, because a twin may not have been loaded yet. If both images are missing, EffectGraphic still returns the twin's graphic. If there is no twin graphic, it returns the object's own graphic, or null when there is none. Whether an effect starts therefore does not change, only which graphic it carries.

Take a group of three unpicked objects whose container graphic has width 0 and height 0. Today largest is 0, DrawCentred is not called, and only the text "x 3" appears if a counter copy exists. With the change, drawn stays false and the first object's image is drawn in black or white, depending on mFillWithColor. If that first handle reads null, the second object's image is used, and the counter text still comes from record.Remaining().

For the effects, take an object named "key" whose twin "key_on_cursor" has an image graphic with a file that does not load. Today EffectGraphic returns the twin's graphic. With the change it returns the graphic of "key" when that one has a texture. A twin that loads properly is still preferred.

Tests should pin down a container graphic without size beside an object with a real image, a destroyed first object with a usable second one, and the twin choice with a loaded twin, a missing twin image and both images missing. An existing test already calls DrawFormPanel to guard against a division by a zero size. That guard remains, because the division by largest is still behind the same check, and the silhouette skips images whose width or height is 0.

@@ -5,7 +5,9 @@
  * it draws the panel, then the running effects over it. UpdateForms advances the appear values and
  * the effects and deletes finished animators. It erases a record once nothing is left to find and
  * no flight runs, and the remaining forms then ease towards their new slots. The two Start*Effect
- * methods create the animators that UpdateForms later frees.
+ * methods create the animators that UpdateForms later frees. An image that cannot be drawn is
+ * replaced where possible: a form falls back to the silhouette of one of its objects, an effect to
+ * the picked object's own graphic.
  */
 #include "scenes/cHogByFormState.h"
 
@@ -62,6 +64,29 @@
     if (!box.IsEmpty())
         return GX50::TVec2(float(box.left + box.right) * 0.5f, float(box.top + box.bottom) * 0.5f);
     return WorldPosition(object);
+}
+
+// True when graphic is an image or a frame animation that has no texture even after loading. The
+// other kinds are not judged: a particle system, for one, may draw without a texture.
+bool IsImageMissing(cGraphics* graphic) {
+    if (graphic->GetKind() != cGraphics::kImage && graphic->GetKind() != cGraphics::kAnimation) return false;
+    if (!graphic->GetTexture()) graphic->LoadResources();
+    return !graphic->GetTexture();
+}
+
+// The record's form as a flat silhouette in color, fitted to size, grown by appear and centred on
+// centre: the image of the first of its objects that has one to draw.
+void DrawSilhouette(cHogByFormState::stPickableObject& record, const GX50::TVec2& centre, float size,
+                    const GX50::TColor& color, float alpha) {
+    for (cObjectHandle& handle : record.objects) {
+        // A destroyed object and an image without texture or size are passed over.
+        cGraphics* image = FirstGraphics(handle.Get());
+        if (!image) continue;
+        image->LoadResources();
+        if (!image->GetTexture() || image->GetWidth() <= 0 || image->GetHeight() <= 0) continue;
+        DrawCentred(image, centre, FitFactor(image, size) * record.appear, color, alpha);
+        return;
+    }
 }
 
 } // namespace
@@ -162,23 +187,9 @@
         // A form whose flight is at or past the kEnd state is not drawn.
         if (record.pickEffect && record.pickEffect->GetState() >= cAnimator::kEnd) continue;
         const GX50::TVec2 target = origin + SlotCentre(int(k), shift);
-        // Without a container graphic, the first object's image is drawn as a flat silhouette,
-        // tinted black when mFillWithColor is set and white otherwise, fitted to the slot and
-        // grown by appear.
-        if (!record.formGraphic) {
-            cObject* first = record.objects.empty() ? nullptr : record.objects.front().Get();
-            cGraphics* image = FirstGraphics(first);
-            if (image) {
-                image->LoadResources();
-                // A graphic without size has no form to draw.
-                if (image->GetWidth() > 0 && image->GetHeight() > 0) {
-                    const GX50::TColor color = mFillWithColor ? GX50::TColor(0.0f, 0.0f, 0.0f, 1.0f)
-                                                              : GX50::TColor(1.0f, 1.0f, 1.0f, 1.0f);
-                    DrawCentred(image, target, FitFactor(image, s) * record.appear, color, alpha);
-                }
-            }
-        } else {
-            cGraphics* form = record.formGraphic;
+        // Stays false without a container graphic and with one that has no texture or no size.
+        bool drawn = false;
+        if (cGraphics* form = record.formGraphic) {
             const float largest = float(std::max(form->GetWidth(), form->GetHeight()));
             if (largest > 0.0f) {
                 // Text forms keep their size; other forms are scaled up or down so that their
@@ -199,7 +210,13 @@
                                                        record.position.y + way.y * mShiftSpeed * mFrameTime);
                 }
                 DrawCentred(form, record.position, scale, GX50::TColor(1.0f, 1.0f, 1.0f, 1.0f), alpha);
+                drawn = form->GetTexture() != nullptr;
             }
+        }
+        // The silhouette is tinted black when mFillWithColor is set and white otherwise.
+        if (!drawn) {
+            const float shade = mFillWithColor ? 0.0f : 1.0f;
+            DrawSilhouette(record, target, s, GX50::TColor(shade, shade, shade, 1.0f), alpha);
         }
         const int remaining = record.Remaining();
         // A counter shows only when more than one object is left and a copy exists for this slot;
@@ -259,10 +276,13 @@
 
 cGraphics* cHogByFormState::EffectGraphic(cObject* object) {
     // The twin is resolved from the object's name plus _on_cursor; when the twin has no graphic,
-    // the object's own graphic is used.
+    // or its image is missing, the object's own graphic is used.
     cObject* twin = object->ResolveActionTarget((object->name + "_on_cursor").c_str());
-    if (cGraphics* graphic = FirstGraphics(twin)) return graphic;
-    return FirstGraphics(object);
+    cGraphics* carried = FirstGraphics(twin);
+    if (carried && !IsImageMissing(carried)) return carried;
+    cGraphics* own = FirstGraphics(object);
+    // An own graphic that is no better does not replace the twin's, so the effect still starts.
+    return own && (!carried || !IsImageMissing(own)) ? own : carried;
 }
 
 void cHogByFormState::BuildFlyPath(cAnimator* animator, const GX50::TVec2& from, const GX50::TVec2& via,
